The carousel accepts an Animated page control style, but a page change looks the same with it as with Classic: the dots simply switch to the new page. The app asks for the animated dots on its banner, so it should get some motion. With the Animated style, the row of dots should swell briefly and settle back when a drag, the glide after it or an animated page turn brings another page in. Jumps made without animation should stay still. Leaving the Animated style should end any such motion at once. Classic and None should look as they do today.

`CarouselPageControlStyle` has three values, and its declaration describes style 1 as the animated dots. The app sets `Animated` on its banner. In this code, though, `setPageControlStyle` only stores the value and calls `updateDots()`, and `scrollViewDidScroll` derives `current_` and calls `updateDots()` without looking at the style. Nothing on the path of a page change tells `Animated` from `Classic`, so the caller asks for an effect that never arrives.

The natural trigger is `scrollViewDidScroll`, because the opening comment states that `current_` is derived only there. Starting the motion from the timer's page turn instead would miss pages the user drags in, and it would start before the new page has become the nearest one. The callback runs on every offset change, however, so I need the previous `current_` to see whether the page really changed. I therefore compute the clamped page first, compare it with `current_`, and only then store it. The rounding and the clamp keep their present results.

For the motion itself I pulse the whole row: its scale jumps to 1.3 and shrinks back to normal over 0.25 seconds. Growing only the current dot would need support inside `PageDotsView`, which draws the row as one view, and that is a larger change than this style needs. `View::animate` already draws a property moving from its old value to its new one, so I set the enlarged transform without animation and then animate to identity. The model transform is identity again as soon as the helper returns, so a later layout that sets the dots' frame is not working on a scaled view.

Not every page change should pulse. Layout also moves the offset, and so can a caller that uses `setContentOffset` without animation. Those are jumps, and a swelling row would look like a glitch there. The scroll view already says what is moving it, through `isDragging()`, `isDecelerating()` and `isScrollAnimating()`, so I require one of the three. The remaining condition is `style_ == CarouselPageControlStyle::Animated`, which keeps the pulse away from `Classic` and `None`.

Take three pages at width 320 with page 0 current and an animated turn under way. At offset 150 the ratio is about 0.47, which rounds to 0, so nothing changes either before or after this work. At offset 170 the ratio is about 0.53, which rounds to 1. Today `current_` becomes 1 and the dots are updated with no motion. With the new condition the same update happens, and the row then jumps to scale 1.3 and eases back. The next callback, at 190, still gives page 1, so no second pulse starts. If the offset is set straight to 320 without animation, `current_` becomes 1 and the row stays still.

Page changes can come faster than a pulse ends. An animated scroll back from page 2 to page 0 passes page 1 on the way, and a finger can rock across a midpoint. Each new pulse first removes the animations on the dots' layer, so two of them never compete over the same transform. I also pass `AnimationOptionAllowUserInteraction`, because a view in the middle of an ordinary animation takes no touches, and a decoration should not alter hit testing.

The style can also change while a pulse is running. A row that keeps shrinking after the caller has chosen `Classic` would contradict that choice, so `setPageControlStyle` stops the pulse when it leaves `Animated`. It does this only for that transition, so switching between the other styles does not touch the layer's animations. Stopping also asks for display, since the transform itself does not change at that moment and the dots must be repainted at normal size.

A test on the manual clock should make an animated offset change with `Animated` set and check that the dots' layer holds a property animation once the nearest page changes, while `transform()` is identity. The same scroll with `Classic`, and an unanimated jump with `Animated`, should leave the layer without one. Switching to `Classic` in the middle of a pulse should empty the layer's property animations.

@@ -3,7 +3,8 @@
  * edge, a repeating timer that pages forward and a tap that reports the current page. current_ is
  * derived only in scrollViewDidScroll from the scroll offset; advance() and layout just move the
  * offset and let that callback update current_ and the dots. Replacing the URL list rebuilds the
- * pages, resets to the first page and restarts the timer.
+ * pages, resets to the first page and restarts the timer. With the Animated style the dots also
+ * pulse when a drag, its deceleration or an animated page turn brings another page in.
  */
 #include "kit/controls/Carousel.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Points between the bottom of the page dots and the carousel's bottom edge.
 constexpr double kDotsBottomMargin = 10;
+// The pulse of the Animated style: the scale the dots jump to, and the seconds they take to
+// shrink back to their normal size.
+constexpr double kDotsPulseScale = 1.3;
+constexpr double kDotsPulseDuration = 0.25;
+
+// Ends a running pulse at once; the transform itself is already back to identity.
+void stopDotsPulse(PageDotsView& dots) {
+  dots.layer()->removeAllAnimations();
+  dots.setNeedsDisplay();
+}
+
+void pulseDots(PageDotsView& dots) {
+  // A pulse left over from the previous page change gives way to the new one.
+  stopDotsPulse(dots);
+  // Only the way back is animated, even when the scroll happens inside an animate block.
+  View::performWithoutAnimation([&dots] {
+    dots.setTransform(AffineTransform::makeScale(kDotsPulseScale, kDotsPulseScale));
+  });
+  // The dots keep taking part in hit testing while they pulse.
+  View::animate(
+      kDotsPulseDuration, [&dots] { dots.setTransform(AffineTransform::identity()); }, {}, 0,
+      AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseOut);
+}
 }  // namespace
 
 Carousel::Carousel(const Rect& frame, std::weak_ptr<CarouselDelegate> delegate,
@@ -90,6 +114,10 @@
 }
 
 void Carousel::setPageControlStyle(CarouselPageControlStyle style) {
+  // A pulse must not outlast the style that asked for it.
+  if (style_ == CarouselPageControlStyle::Animated && style != CarouselPageControlStyle::Animated) {
+    stopDotsPulse(*dots_);
+  }
   style_ = style;
   updateDots();
 }
@@ -132,9 +160,15 @@
   if (width <= 0 || pages_.empty()) return;
   // The nearest page wins: offset 480 at width 320 is 1.5, which lround takes to page 2; the clamp
   // keeps bounces past either end on a real page.
-  const long page = std::lround(scrollView.contentOffset().x / width);
-  current_ = std::clamp(page, 0L, static_cast<long>(pages_.size()) - 1);
+  const long page = std::clamp(std::lround(scrollView.contentOffset().x / width), 0L,
+                               static_cast<long>(pages_.size()) - 1);
+  const bool pageChanged = page != current_;
+  current_ = page;
   updateDots();
+  // Offsets set without animation (by layout, say) are jumps, so the dots do not pulse for them.
+  const bool moving =
+      scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isScrollAnimating();
+  if (pageChanged && moving && style_ == CarouselPageControlStyle::Animated) pulseDots(*dots_);
 }
 
 void Carousel::updateDots() {
